When reading a folder breaks off partway, for instance because a disk or network error interrupts it, the names already received are taken for the whole folder. Reports that were not reached then vanish from the journal as if deleted. Such a subfolder should be shown among the files not read, and reports known in it should stay unless they are really found gone. If it happens to the opened folder itself, the look should end with a problem and remove nothing. Deeply nested subfolders should also stop failing because every folder above them is still held open.

The listing loop in `list` runs while `readdir` returns an entry and stops at the first null pointer. A null pointer has two meanings, though: the folder is at its end, or reading it failed and `errno` holds the reason. The present loop never looks at `errno`, so both cases leave it the same way and `list` returns true.

The damage is done later, in `run`. Every path in `folder.known` that is not in `seen` goes to `changes.removed`. After an interrupted listing, the names that were never delivered are missing from `seen` for a reason that has nothing to do with deletion. The teacher would see reports disappear, with no row and no problem to explain it.

Take an opened folder `/r` with a subfolder `5a`, where `a.rtf`, `b.rtf` and `c.rtf` are known. Suppose `readdir` delivers `a.rtf` and then returns null with `errno` set to `EIO`. Under the present lines, `/r/5a/b.rtf` and `/r/5a/c.rtf` both land in `changes.removed`, and nothing is said about `5a`. With the new lines neither is removed, and `5a/` appears as a row with the reason that the folder was not read to its end.

The second weakness is in the same function. `dir` is a `unique_ptr` that lives until `list` returns, and the recursive calls for the subfolders are made before that. Reading `/r/x/y` therefore holds three directory streams open, one for each level. A chain deep enough to use up the process's descriptor limit makes `opendir` fail with `EMFILE`, and a readable subfolder is then reported as unreadable. Known reports below it count as removed as well, so this is another way for the walk to lose files that are still there.

I want to solve both by separating the walk from the listing of one folder. `walk` keeps a list of folders still to be read and calls `list` for one at a time, and `list` closes its folder when it returns. For `/r/x/y` only one directory stream is then open at any moment, whatever the depth. The call stack no longer grows with the depth either.

The order of results must not change, because `folders` promises the opened folder first and rows arrive in the order in which files are queued. The recursion goes through a folder, then its first subfolder with everything below it, then the second. Taking from the end of `pending` and appending subfolders in reverse gives exactly that order. A plain queue would have been slightly simpler, but it would go level by level and reorder the rows.

`list` now has to report three outcomes: not opened, broken off, and whole. A small `Listing` with `opened` and `error` carries them. `errno` is set to zero before each `readdir`, because the body of the loop can make other system calls that leave a value behind. Returning `errno` directly is safe here, since the return value is built before the directory stream is closed.

For the opened folder I treat an interrupted listing like one that never started: `walk` returns false and `run` hands over the problem alone. The callers already have to cope with that result, and it carries no removals. Showing half of the opened folder would be worse, since nothing in the window would say that the other half is missing. A subfolder is different, because it can have its own row through `unlisted` while the names it did deliver are still read.

What remains is deciding which unseen files are really gone. Keeping everything below an interrupted folder would be too coarse: a folder inside it may have been listed whole, and a file missing there has truly been deleted. So `isGone` starts at the path itself and goes up one parent at a time until it meets a path the look has an answer for. A path in `settled` means the file is gone, and one in `brokenOff` means that nobody knows.

Starting at the path itself rather than at its parent matters for rows that stand for a subfolder. If `/r/5a/old` had such a row and is now listed whole, the row has to go even when `/r/5a` broke off this time. Because `/r/5a/old` is itself in `settled`, the first step already answers that. A subfolder that could not be opened at all also goes into `settled`, so the files known below it are removed as they are today and its row stands in for them.

`take` needs a matching change. A name can be delivered by an interrupted listing and be deleted before `take` looks at it, and `take` then returns without adding it to `seen`. By the parent alone, `isGone` would keep that file although it was looked at and found missing. The same holds for a name that has become a link to a folder. Both early returns therefore record the path in `settled`, which in a folder listed whole makes no difference.

I considered looking at each unlisted known file directly, which would settle every doubt at once. That costs at least one call per file on a file system that has just failed, and a `List` look is meant to cost one call per folder however many files it holds. Keeping the rows until a later look lists the folder whole is cheaper. The price is that a file deleted in the meantime stays visible for a while, beside a row saying that its folder was not fully read.

When nothing breaks off, the cost barely changes. `isGone` returns at once if `brokenOff` is empty, so an ordinary look removes exactly what it removes now. The climb also ends for a path that does not lie under the opened folder, because cutting at the last slash finally leaves an empty string, and such a path counts as gone, as before. An opened folder of `/` works too: its files are named like `//a.rtf`, and cutting at the last slash gives `/`.

The descriptor part is easy to pin down in a test: lower the process's limit with `setrlimit`, build a chain of subfolders deeper than that limit with a report at the bottom, and expect that report and no unread folder. A second check should fix the order of `folders` for a tree with two branches. An interrupted `readdir` needs a substitute for that call or a file system made to fail; there the test should expect no removals for the names not reached, one row for the subfolder, and a removal for a file missing from a folder below it that was listed whole.

@@ -86,6 +86,18 @@
     quint64 listedInode = 0;
 };
 
+// A folder still to be listed.
+struct FolderToList {
+    QString path;
+    QString prefix; // of the names in it, relative to the folder opened; empty for that folder itself
+};
+
+// How the listing of one folder ended: whole when it was opened and there is no error.
+struct Listing {
+    bool opened = false;
+    int error = 0; // an errno: why it was not opened, or why it broke off
+};
+
 class Look
 {
 public:
@@ -106,7 +118,7 @@
                 changes.problem = errno == EACCES ? u"немає дозволу читати папку"_s : u"папки немає"_s;
             return handOver(true);
         }
-        if (!list(folder.root, QString(), true)) {
+        if (!walk()) {
             changes.problem = problem;
             return handOver(true);
         }
@@ -121,9 +133,10 @@
             if (batchAge.elapsed() >= BatchMs)
                 handOver(false);
         }
-        // What is left of the files known before was not found again.
+        // What is left of the files known before was not found again: gone, unless the listing that
+        // would have named it broke off.
         for (auto it = folder.known.cbegin(); it != folder.known.cend(); ++it)
-            if (!seen.contains(it.key()))
+            if (!seen.contains(it.key()) && isGone(it.key()))
                 changes.removed << it.key();
         changes.folders = std::move(listed);
         changes.reportsChanges = reportsChanges(folder.root);
@@ -141,26 +154,60 @@
         batchAge.restart();
     }
 
-    // Lists a folder: the files to look at go to toDo, those a list need not look at to seen.
-    bool list(const QString& path, const QString& prefix, bool top)
+    // Lists the folder opened and, when subfolders are read, every folder below it: each folder before
+    // those in it, and those in the order listed. One folder is closed before the next is opened, so
+    // that a deep tree does not use up the descriptors. False when the folder opened cannot be listed
+    // to its end: `problem` then tells why.
+    bool walk()
+    {
+        QList<FolderToList> pending;
+        pending << FolderToList{folder.root, QString()};
+        while (!pending.isEmpty()) {
+            if (promise.isCanceled())
+                return true;
+            // The last one is taken, and subfolders are put there in reverse: the first comes next.
+            const FolderToList next = pending.takeLast();
+            QStringList subfolders;
+            const Listing listing = list(next.path, next.prefix, subfolders);
+            if (listing.error != 0 && next.prefix.isEmpty()) {
+                problem = folderProblem(listing.error);
+                return false;
+            }
+            if (listing.opened && listing.error != 0) {
+                brokenOff.insert(next.path);
+                unlisted(next.path, next.prefix, u"папку прочитано не до кінця"_s);
+            } else {
+                settled.insert(next.path);
+                if (!listing.opened)
+                    unlisted(next.path, next.prefix, folderProblem(listing.error));
+            }
+            for (auto sub = subfolders.crbegin(); sub != subfolders.crend(); ++sub)
+                pending << FolderToList{next.path + u'/' + *sub, next.prefix + *sub + u'/'};
+        }
+        return true;
+    }
+
+    // Lists one folder: the files to look at go to toDo, those a list need not look at to seen, and
+    // the names of the folders in it to subfolders (when they are read). What was listed before an
+    // error counts as found.
+    Listing list(const QString& path, const QString& prefix, QStringList& subfolders)
     {
         const auto closeDir = [](DIR* d) { closedir(d); };
         const std::unique_ptr<DIR, decltype(closeDir)> dir(opendir(QFile::encodeName(path).constData()),
                                                            closeDir);
         beat();
-        if (!dir) {
-            if (top)
-                problem = folderProblem(errno);
-            else
-                unlisted(path, prefix, folderProblem(errno));
-            return false;
-        }
+        if (!dir)
+            return {false, errno};
         listed << path;
         const int fd = dirfd(dir.get());
-        QStringList subfolders;
-        while (const dirent* entry = readdir(dir.get())) {
+        for (;;) {
+            // No entry means the end of the folder or an error: only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry)
+                return {true, errno};
             if (promise.isCanceled())
-                return true;
+                return {true, 0};
             // Hidden files are an editor's or a half-saved file's, never a pupil's report.
             if (entry->d_name[0] == '.')
                 continue;
@@ -191,13 +238,28 @@
             }
             toDo.append({std::move(file), prefix + name, quint64(entry->d_ino)});
         }
-        for (const QString& sub : subfolders)
-            list(path + u'/' + sub, prefix + sub + u'/', false);
+    }
+
+    // Whether a file known before and not seen now is gone. The nearest path that the look has an
+    // answer for tells, from the file's own up through the folders above it: below a folder whose
+    // listing broke off, what was not named may still be there.
+    bool isGone(const QString& path) const
+    {
+        if (brokenOff.isEmpty())
+            return true;
+        QString at = path;
+        while (!at.isEmpty()) {
+            if (settled.contains(at))
+                return true;
+            if (brokenOff.contains(at))
+                return false;
+            at.truncate(std::max<qsizetype>(at.lastIndexOf(u'/'), 0));
+        }
         return true;
     }
 
-    // A subfolder that cannot be listed (no permission, a path longer than the system takes) is shown
-    // among the files not read, so that its reports are not missed unseen.
+    // A subfolder that cannot be listed (no permission, a path longer than the system takes), or not
+    // to its end, is shown among the files not read, so that its reports are not missed unseen.
     void unlisted(const QString& path, const QString& name, const QString& reason)
     {
         seen.insert(path);
@@ -226,10 +288,14 @@
         const bool followed = found.found();
         // One gone since it was listed is left out; one that cannot be looked at (a path longer than
         // the system takes) is read, to be listed with why it cannot be.
-        if (!followed && lstat(QFile::encodeName(entry.path).constData(), &status) != 0 && errno == ENOENT)
+        const bool gone =
+            !followed && lstat(QFile::encodeName(entry.path).constData(), &status) != 0 && errno == ENOENT;
+        // A link to a folder is left out too. Either was looked at by its own path, which settles it
+        // even where the listing of its folder broke off.
+        if (gone || S_ISDIR(status.st_mode)) {
+            settled.insert(entry.path);
             return;
-        if (S_ISDIR(status.st_mode))
-            return; // a link to a folder
+        }
         seen.insert(entry.path);
         TFolderFile::Key key = keyOf(status);
         key.listedInode = entry.listedInode;
@@ -262,6 +328,10 @@
     QList<Entry> toDo;
     QSet<QString> seen;
     QStringList listed;
+    // Paths that tell whether a known file not seen is gone: it is at or below a settled one (a folder
+    // listed whole or not opened at all, a file looked at and left out), not below one broken off.
+    QSet<QString> settled;
+    QSet<QString> brokenOff;
     QString problem;
     TReportFolder::Changes changes;
 };
